The drop mover comparison says it covers drops on the box's faces, but it has no such case. The drops put on a face have no fall speed, yet the test's single wind carries them back inside the box before the bounds are compared. A mover that treats a face as outside would go unnoticed.

Please have the comparison also run in still air, with a resting drop exactly on each of the six faces, for every mover and both with and without a leaving list. The test should also confirm that those drops really end on their faces. Keep the present wind as well.

The comment above the mover test promises spans with drops on the box's faces, and the data tries to deliver that. Drop 5 gets x = -10 and a fall speed of 0, drop 6 gets z = 10 and a fall speed of 0, and the remark beside them says they are on the faces after moving by nothing. That remark is wrong, because a fall speed of 0 only removes the fall. The wind is fixed at {0.01, 0.002, -0.005} and the frame time at 16, so both drops still move.

Drop 5 shows it in numbers. Its inverse mass is at least 1, so the wind moves it by at least 0.01 * 16 = 0.16 along x, and it ends near -9.84 or further in. Drop 6 moves by at least 0.08 the other way along z and ends at 9.92 or less. Neither coordinate equals a limit when the bounds are compared. If a mover used an inclusive comparison by mistake and reported a drop at exactly -10 as leaving, these two drops would not reveal it. The random coordinates are very unlikely to land on a limit by chance.

There is a second weakness in the same two drops. Only one coordinate of each is set, and the other two keep their random values, which may lie outside the box. Even without wind, such a drop could leave through another side and say nothing about the face it was put on. So still air alone is not enough. The drops also need known positions on the other axes.

I therefore put six drops at rest, one per face, with 0 on the two remaining axes. In still air the motion of such a drop is 0 on every axis, so x = -10 stays exactly -10 and only the comparison with the limit decides the outcome. Covering all six faces matters because each axis has its own lower and upper comparison, and the vector code could get any one of them wrong. These six replace drops 5 and 6, whose starting faces, low x and high z, are among them.

Their place in the array matters too. Without a leaving list a mover stops at the first drop that leaves, so a face drop behind a random drop may never be reached. Spans start at multiples of 7, so I place the six at 14 to 19. A span starting at 14 then meets them first, and in still air a mover has to pass all six before it may stop anywhere else. With a list every drop in the span is moved, so the position does not matter there.

I keep the present wind rather than replace it, since it is what exercises the wind terms and pushes some drops out sideways. Choosing a wind that happens to cancel out for one drop would be fragile, and zero wind is simpler and exact. The natural place for the choice is the loop over the list flag. It can walk over runs that pair a wind with that flag, so the mover input below keeps reading the same names. The reference lambda takes the wind as a parameter instead of capturing a single one, and the trace names the air so that a failure says which run it came from.

The original mistake was test data that did not do what its comment claimed, so I also want the test to check its own setup. Before any mover runs, the reference moves the six drops in still air. It must reach the end of that span, and the coordinate belonging to each face must still have a magnitude of 10. If someone later gives the still air a wind or narrows the box limits, this check fails instead of the coverage quietly disappearing.

The reference probably compares strictly against both limits, which agrees with the test's stated rule that a face counts as inside. The processor's movers should follow the same rule, because the header promises the same bytes as one drop at a time. The NaN drops at 7 and 40 stay as they are and now run in both kinds of air. The extra runs double the loop's work, which is negligible for 100 drops.

@@ -671,7 +671,8 @@
 // Every drop mover the processor runs moves the drops as one drop at a time would: without a
 // leaving list it stops at the first drop that leaves the box, touching neither it nor those
 // after it; with one it moves every drop and lists those that left, in order. For spans of
-// many lengths and starts, with drops on the box's faces and with NaN coordinates (inside).
+// many lengths and starts, in wind and in still air, where drops at rest on the box's faces
+// stay inside, and with NaN coordinates (inside).
 TEST(PrecipitationDropMovers, AgreeWithOneDropAtATime) {
     constexpr u32 Count = 100;
     std::mt19937 random(11);
@@ -684,13 +685,30 @@
         fields[3][i] = small(random);
         fields[4][i] = 1.0f + small(random) * 100.0f;
     }
-    fields[0][5] = -10.0f; // on the faces after moving by nothing
-    fields[3][5] = 0.0f;
-    fields[2][6] = 10.0f;
-    fields[3][6] = 0.0f;
+    // One drop at rest on each of the six faces, at 0 on the other two axes, so that in still air
+    // the face alone decides whether it leaves. A span starts at the first of them, so a mover
+    // without a leaving list has to pass all six before it can stop at another drop.
+    constexpr u32 FirstOnFace = 14;
+    for (u32 face = 0; face < 6; ++face) {
+        const u32 i = FirstOnFace + face;
+        for (u32 k = 0; k < 3; ++k) fields[k][i] = 0.0f;
+        fields[face / 2][i] = face % 2 == 0 ? -10.0f : 10.0f;
+        fields[3][i] = 0.0f;
+    }
     fields[1][7] = NAN;
     fields[0][40] = NAN;
-    const Vector3 wind{0.01f, 0.002f, -0.005f};
+    struct Run {
+        const char* air;
+        Vector3 wind;
+        bool list;
+    };
+    // The wind moves even a drop without fall speed off its face. Only still air leaves it exactly
+    // where it was put.
+    const Vector3 blowing{0.01f, 0.002f, -0.005f}, still{0.0f, 0.0f, 0.0f};
+    const Run runs[] = {{"wind", blowing, false},
+                        {"wind", blowing, true},
+                        {"still air", still, false},
+                        {"still air", still, true}};
     const f32 low[3] = {-10.0f, -10.0f, -10.0f}, high[3] = {10.0f, 10.0f, 10.0f};
     const f32 dt = 16.0f;
 
@@ -710,7 +728,7 @@
         return m;
     };
     // One drop at a time.
-    const auto reference = [&](u32 begin, u32 end, bool list) {
+    const auto reference = [&](u32 begin, u32 end, bool list, const Vector3& wind) {
         Moved m = unmoved();
         u32 listed = 0;
         for (u32 i = begin; i < end; ++i) {
@@ -741,6 +759,13 @@
         return m;
     };
 
+    // The drops put on the faces must still be on them after a move in still air, and count as
+    // inside, or the runs below would compare no face at all.
+    const Moved resting = reference(FirstOnFace, FirstOnFace + 6, false, still);
+    ASSERT_EQ(resting.result, FirstOnFace + 6);
+    for (u32 face = 0; face < 6; ++face)
+        ASSERT_EQ(std::fabs(resting.position[face / 2][FirstOnFace + face]), 10.0f) << face;
+
     using Mover = u32 (*)(const PrecipitationMoveInput&, u32, u32, u32*);
     std::vector<Mover> movers{movePrecipitationDropsSse2};
     if (__builtin_cpu_supports("avx2")) movers.push_back(movePrecipitationDropsAvx2);
@@ -752,11 +777,12 @@
         // Covers an empty span, a single drop, and 17 drops, which leave one over after groups of
         // 4, 8 or 16.
         for (const u32 end : {begin, begin + 1, begin + 17, Count}) {
-            for (const bool list : {false, true}) {
+            for (const auto& [air, wind, list] : runs) {
                 // A start of 84 or more plus 17 would run past the 100 drops.
                 if (end > Count) continue;
-                SCOPED_TRACE(testing::Message() << begin << " to " << end << (list ? " listed" : ""));
-                const Moved expected = reference(begin, end, list);
+                SCOPED_TRACE(testing::Message() << begin << " to " << end << (list ? " listed" : "")
+                                                << " in " << air);
+                const Moved expected = reference(begin, end, list, wind);
                 for (const Mover mover : movers) {
                     // Movers change positions in place, so each gets a fresh copy of the start.
                     Moved actual = unmoved();
